When a command or option is misspelt, the message only repeats the wrong word: "unknown option '--tempalte'". The user then has to open the help to find the right spelling, although the slip is usually a single character. The message should go on to suggest the intended word when exactly one command, or one option that the typed command takes (`--help` included), begins with what was typed or differs from it by one small typing slip. If none or several fit, the message stays as it is. A misspelt word must still be refused, never accepted as the suggested one.

Two failures in `parse_command_line` come down to spelling. If `info_of(argv[0])` finds no row, the error is "unknown command '" with the word and a closing quote. If no row of `option_names` matches, the error is "unknown option '" in the same form. Both messages name the wrong word and stop there, although at that point the parser has tables holding every right spelling. The user has to fetch that spelling from the help.

The options need this most. The comment above `option_names` says that long names match whole and that "--temp" does not stand for "--template". That strictness is sensible, but someone used to abbreviated long options gets a bare refusal. With names as long as "--contact-timeout", one swapped pair of letters is easy to type and hard to spot in the echoed word.

I could accept a unique abbreviation outright, but I decide against it. A shortened option in a script would change meaning, or stop working, as soon as another option with the same beginning appeared. Here the parser also decides whether a pager is written, so guessing is the wrong habit. Suggesting a word costs nothing when the guess is wrong: the parse still returns false, and the caller still treats it as bad usage.

The next question is how close a word has to be. A general edit distance with a limit that grows with the length is the usual tool, but these names are short and some lie near each other. "--device" is two changes away from "--service", and a user who types it almost certainly wants a port, so a limit of two would mislead. I therefore allow exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance would count it as two.

With the limit at one, no distance table is needed. `one_slip` skips the beginning that both words share and looks at the two remainders. If one remainder is longer by one character, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. Equal words leave two empty remainders, and that case has to return false before `substr(1)` is called, since `substr` throws on an empty string.

A missing ending is the other case worth covering, and it can be longer than one character, as with "--temp". So `hint` accepts a name if it begins with the typed word or if `one_slip` holds. It gives a suggestion only if a single name fits. With "se" as the command, both "service" and "set" begin that way, and choosing the first by table order would be arbitrary. The same rule deals with an empty command word, which begins every name and so gets no suggestion.

The candidates for options should be only those the typed command takes. Suggesting another command's option would send the user straight into the next refusal, the "does not go with" message. `option_hint` therefore filters `option_names` by the mask in `info->options`. "--help" has no row there, because the parser handles it before the lookup, so I put it into the list explicitly. It is valid with every command and is a likely thing to mistype.

What gets compared matters too. `split_option` cuts a word with a single dash after its first letter, so "-json" arrives as the name "-j" with the value "son", and "-j" resembles nothing. I pass the whole `word` and cut it at the first "=" instead. "-json" is then one missing dash away from "--json", and "-help" is likewise one dash away from "--help". For "--prot=COM2" the compared part is "--prot", while the message still quotes the full word as typed. "-port" is a different matter: 'p' is a real short option, so that word is known and never reaches this branch, and its meaning must not change.

Take `kpap batch plan.csv --tempalte t.txt`. Today the error is "unknown option '--tempalte'". With the change, the shared beginning is "--temp", the remainders are "alte" and "late", their first two characters are crossed and "te" agrees, so the message becomes "unknown option '--tempalte' (did you mean '--template'?)". For the command word "wirte", the present message is "unknown command 'wirte'", and the new one ends with " (did you mean 'write'?)". With "--device" on read, the remainders after "--" are "device" and "service"; dropping the "s" gives "ervice", which does not match, so the message stays "unknown option '--device'".

The suggestion goes after the closing quote, so the existing text survives as the beginning of the message. `command_line.h` promises false with a message naming the wrong word, and that still holds, so `parse_command_line` keeps its contract for its caller in `cli/cli.cpp`. An existing test that compares a whole message for a near miss would notice the longer text; that probably concerns few words, if any, but it still has to be checked. Words that parse today never enter either branch.

The helpers stay in the unnamed namespace, because only the parser needs them. `one_slip` and `hint` sit with the command lookup, and `option_hint` has to come after `option_names`, which it reads. I include `<vector>` directly, since the file now uses it by name. The comment about "--temp" stays true but needs a word about the suggestion, or a reader might take the two for a contradiction.

Tests should pin each kind of slip with its full message: an extra, a missing and a wrong character, and a swapped pair. They should also cover "--temp" on batch, "-json" on read, and "--prot=COM2" with its value still quoted. The silent cases matter just as much: "se" as an ambiguous command, "--device" on read, and "--prot" on show, which takes no port. Each of them must return false, with or without a suggestion.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/help_text.h"
 
@@ -293,6 +294,41 @@
   return nullptr;
 }
 
+// Whether typed is one typing slip away from meant: a character too many, one missing, one wrong,
+// or two neighbours swapped. Two slips are not taken: "--device" would then pass for "--service".
+bool one_slip(const std::string& typed, const std::string& meant) {
+  size_t start = 0;
+  while (start < typed.size() && start < meant.size() && typed[start] == meant[start]) ++start;
+  // What is left begins at the slip.
+  const std::string t = typed.substr(start);
+  const std::string m = meant.substr(start);
+  if (t.size() == m.size() + 1) return t.substr(1) == m;
+  if (m.size() == t.size() + 1) return m.substr(1) == t;
+  // Equal words leave nothing, and substr(1) would throw on that.
+  if (t.size() != m.size() || t.empty()) return false;
+  if (t.substr(1) == m.substr(1)) return true;
+  return t.size() >= 2 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
+// The end of a message about an unknown word: the one name it begins or misses by a slip. Empty
+// when no name fits, and also when several do, since picking one of them would be a guess.
+std::string hint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) != 0 && !one_slip(typed, name)) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  if (found.empty()) return "";
+  return " (did you mean '" + found + "'?)";
+}
+
+std::string command_hint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandInfo& c : commands) names.push_back(c.name);
+  return hint(word, names);
+}
+
 struct OptionName {
   const char* long_name;
   // The letter after a single dash, or 0 for an option with only a long name.
@@ -303,7 +339,8 @@
 };
 
 // --help and -h are absent because the parser handles them before it looks here, which lets them
-// go with every command. Long names match whole: "--temp" does not stand for "--template".
+// go with every command. Long names match whole: "--temp" does not stand for "--template", it is
+// refused with a message that suggests the full name.
 const OptionName option_names[] = {
     {"--port", 'p', PORT, true},         {"--output", 'o', OUTPUT, true},  {"--json", 0, JSON, false},
     {"--service", 0, SERVICE, false},    {"--set", 0, SET, true},          {"--all", 0, ALL, false},
@@ -312,6 +349,18 @@
     {"--allow-duplicate-capcodes", 0, ALLOW_DUPLICATES, false},
     {"--auto", 0, AUTO, false},          {"--any-pager", 0, ANY_PAGER, false},
 };
+
+// Suggests only what the command takes, given by its options mask; another command's option would
+// just be refused next.
+std::string option_hint(const std::string& word, unsigned options) {
+  // Has no row in option_names, but goes with every command.
+  std::vector<std::string> names = {"--help"};
+  for (const OptionName& o : option_names)
+    if (options & o.option) names.push_back(o.long_name);
+  // The whole word up to an = is compared, not the name split_option gives: that would be "-j" for
+  // "-json", which only lacks a dash.
+  return hint(word.substr(0, word.find('=')), names);
+}
 
 // Whole seconds within the bounds, as typed: digits only.
 bool contact_seconds(const std::string& value, int& seconds) {
@@ -415,7 +464,7 @@
   // and operands.
   const CommandInfo* info = info_of(argv[0]);
   if (!info) {
-    error = "unknown command '" + std::string(argv[0]) + "'";
+    error = "unknown command '" + std::string(argv[0]) + "'" + command_hint(argv[0]);
     return false;
   }
   line.command = info->command;
@@ -463,7 +512,8 @@
     for (const OptionName& o : option_names)
       if (name == o.long_name || (o.short_name && name.size() == 2 && name[1] == o.short_name)) known = &o;
     if (!known) {
-      error = "unknown option '" + word + "'";
+      // The word is quoted as typed, with any value; the hint names the option alone.
+      error = "unknown option '" + word + "'" + option_hint(word, info->options);
       return false;
     }
     // A separate message from the unknown option, since the word is right but the command is
